The price-move list tests run each table case as a lone stock in an emptied folder and compare only the names of the files it leaves. The one test that puts two stocks in a folder gives both the same prices and values. In a real run many stocks append to the same lists, so a stock listed because of the one before it would go unnoticed. Each table case should also show that flat stocks before and after it list nothing, and a run of differing stocks should show that leaper and stumbler entries belong to the right stock.

The three table loops have the same body. Each one calls `Fresh()`, lays a history, applies the case's change, calls `WritePriceMoveLists()` and compares `FolderFiles()` with `c.files`. As far as I know the fixtures, `Fresh()` empties the stock folder and resets the shared data, so every case starts with no files and no earlier stock. That is good for isolation, but it means the tables say nothing about what one stock does to the next.

The program works differently. The list files are appended to by one stock after another in the same folder, and `ListLineAndRecordBytes` already relies on that: after "ABC" it sets `S.Symbol` to "DEF", calls the step again and finds "ABC\r\nDEF\r\n" in leaper.TXT. Both stocks there have the same prices and the same values, however, so `record` is simply used twice in the expectation. If the second record were built from values kept from the first stock, this test would still pass.

The second weakness is that the tables compare names only. `FolderFiles()` returns the set of file names, and a second line in an existing list does not change that set. Even if I only ran another stock after each case, the present comparison would miss a wrong entry whenever the wrong list was one the case had already created. The check after the second stock therefore has to look at bytes.

I take the case "halved since day N-125" as an example. Its history closes at 50, today closes at 49.99 and day N-125 closes at 100. Today the loop finds halfer.txt and halfer.res, and the case is over. With the new sequence a flat stock "FLA" runs first and must leave no file. Then "ABC" runs with those prices and must leave exactly those two files. Finally a flat stock "FLB" runs, and both files must keep the bytes they had after "ABC". If some value of "ABC" made the step list "FLB" as halved too, halfer.txt would grow while the set of names stayed the same, and only the byte comparison would catch it.

The flat history is the right neighbour because the opening comment already claims that closes at 50, with highs of 50.5 and lows of 49.5, list nothing. Running it ahead of each case turns that claim into a check. If the base history ever did list something, the failure would appear under its own message instead of as a confusing extra name in a case's result. The case "exactly half of day N-125" already comes close to it: 50 throughout except for one old close, and no files expected.

I put the sequence into one fixture method, `ExpectLists`, which takes the case's text, its two closes, its change and its expected files. Writing it out in each loop would copy about a dozen lines three times, and the three tables could then drift apart. The `Case` structs differ from table to table, so I pass plain arguments rather than a shared struct. The first table passes 50 and 50, the second its own `earlier` and `today`, and the third 50 and its `close`. These are the same values that the loops give to `History` now.

Moving to the next stock needs a reset that keeps the folder. `ResetStock` in the base fixture does this: it gives fresh shared values and a day count while the folder keeps what earlier stocks wrote. `NextStock` calls it with `N`, sets the symbol and lays the flat history. A case then calls `History(earlier, today)` on top, which rewrites the closes, highs and lows of days 1 to N, so nothing of the flat prices remains under the case. The averages that the pull-back cases set are shared values too, so the reset clears them before "FLB" runs.

I considered merely changing `S.Symbol` between stocks, as `ListLineAndRecordBytes` does, but that would keep the previous stock's prices and averages in place. It suits a test that wants the same entry twice. Here the point is that the shared values are new and the folder is not, so the only thing that could carry over is something the step keeps for itself or a file it treats wrongly.

For the byte comparison, `FolderBytes` builds a map from each name in the folder to its content, using the existing `FolderFiles()` and `Folder()`. Comparing two such maps covers a file that appears, a file that disappears and a file that changes, all in one expectation. It also avoids asserting the exact content of every list in the tables. The loops do not pin that content today, and it is a separate question from whether a later stock disturbs it.

The expectation on a case's own names stays as strict as before: it is still `EXPECT_EQ` on the full set, with the case's text in the message. The two additional expectations append a short phrase saying whether the stock before or the stock after failed. That matters because each of the three runs can now fail separately, and the case text alone would not tell them apart.

Flat neighbours cannot show whether two listed stocks get mixed up, so I also want a test with several moving stocks, `SeveralStocksInOneFolder`. It runs "UPA" and "UPB", which jump on wide days, with a flat stock and two falling stocks between them. "DNA" closes at 46.5, which is 7% below 50 and belongs in the list only. "DNB" closes at 44, which is 12% below and belongs in the list and the record file.

The rising stocks get different values on purpose. "UPA" closes at 55 with a `DayChange` of 5 and "UPB" at 56 with a `DayChange` of 6, and the percentages, the `Ip21` value and `LaMa` differ as well. In leaper.res the first record must then begin with " 55 " and " 5 " and the second with " 56 " and " 6 ". If the second record repeated the first stock's numbers, the comparison would fail, whereas two identical stocks cannot reveal that. The field order and the number format follow the `record` string that is already pinned.

The falling stocks cover a combination that single-stock cases cannot reach. When a stock that is only listed is followed by one that also gets a record, stumbler.TXT must hold both symbols in run order, while stumbler.res must start with "DNB" and must not mention "DNA" at all. I check just that much of stumbler.res. The full layout is already compared for leaper.res, and repeating it would add only a long row of empty fields.

Apart from these tests nothing has to change. `FolderBytes` needs `<map>`, which I include directly, and the opening comment should say that table cases now run between two flat stocks. Each case now calls the step three times instead of once, which is a small cost on histories of a couple of hundred days. Everything I expect follows from the existing checks, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The price-move lists on hand-made histories: a flat history of closes at 50
-// (highs 50.5, lows 49.5) that lists nothing, changed by each case.
+// (highs 50.5, lows 49.5) that lists nothing, changed by each case.  A table's
+// case runs between two stocks of that flat history in the same folder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "flags/flags.h"
 #include "list_fixture.h"
@@ -31,6 +33,39 @@
     // An average's values of days N-2, N-1 and N.
     static void Average(DaySeries& avg, double dayBefore, double yesterday, double today) {
         avg[N - 2] = dayBefore, avg[N - 1] = yesterday, avg[N] = today;
+    }
+    // The next stock of the same folder, with fresh shared values and the flat
+    // history; the folder keeps what the stocks before it wrote.
+    static void NextStock(const std::string& symbol) {
+        ResetStock(N);
+        S.Symbol = symbol;
+        History(50, 50);
+    }
+    // The bytes of each file in the stock folder, by its name.
+    std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FolderFiles()) bytes[name] = Folder(name);
+        return bytes;
+    }
+    // Runs one case as the stock "ABC" between two flat stocks: the first
+    // leaves no file, the case exactly `files`, and the last changes no byte.
+    void ExpectLists(const char* what, double earlier, double today, const std::function<void()>& change,
+                     const Files& files) {
+        Fresh();
+        NextStock("FLA");
+        WritePriceMoveLists();
+        EXPECT_EQ(FolderFiles(), Files{}) << what << " (the flat stock before)";
+
+        NextStock("ABC");
+        History(earlier, today);
+        change();
+        WritePriceMoveLists();
+        EXPECT_EQ(FolderFiles(), files) << what;
+        const std::map<std::string, std::string> written = FolderBytes();
+
+        NextStock("FLB");
+        WritePriceMoveLists();
+        EXPECT_EQ(FolderBytes(), written) << what << " (the flat stock after)";
     }
 };
 
@@ -66,13 +101,7 @@
          },
          {"stumbler.TXT", "stumbler.res"}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        History(50, 50);
-        c.change();
-        WritePriceMoveLists();
-        EXPECT_EQ(FolderFiles(), c.files) << c.what;
-    }
+    for (const Case& c : cases) ExpectLists(c.what, 50, 50, c.change, c.files);
 }
 
 TEST_F(PriceMoveListsTest, PriceLevelsAndLongMoves) {
@@ -105,13 +134,7 @@
         {"halved since day N-125", 50, 49.99, [] { S.Close[N - 125] = 100; }, {"halfer.txt", "halfer.res"}},
         {"exactly half of day N-125", 50, 50, [] { S.Close[N - 125] = 100; }, {}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        History(c.earlier, c.today);
-        c.change();
-        WritePriceMoveLists();
-        EXPECT_EQ(FolderFiles(), c.files) << c.what;
-    }
+    for (const Case& c : cases) ExpectLists(c.what, c.earlier, c.today, c.change, c.files);
 }
 
 // The close against an average of days N-2..N.  The band edges are met
@@ -156,13 +179,7 @@
          },
          {"pbr21da.txt", "pbr21da.res", "pbr50da.txt", "pbr50da.res"}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        History(50, c.close);
-        c.change();
-        WritePriceMoveLists();
-        EXPECT_EQ(FolderFiles(), c.files) << c.what;
-    }
+    for (const Case& c : cases) ExpectLists(c.what, 50, c.close, c.change, c.files);
 }
 
 // The list line, then the stock's flag record as the shared values stand.
@@ -181,3 +198,44 @@
     const std::string record = " 55 \r\n 5 \r\n .25 \r\n 1 \r\n 0 \r\n\r\n-.12 \r\n 1.1 \r\n\r\n\r\n";
     EXPECT_EQ(Folder("leaper.res"), "ABC\r\n" + record + "DEF\r\n" + record);
 }
+
+// Differing stocks one after the other in one folder: each list names its own
+// stocks in run order, and each record holds its own stock's values.
+TEST_F(PriceMoveListsTest, SeveralStocksInOneFolder) {
+    Fresh();
+    NextStock("UPA");
+    Today(56, 53.9, 55);
+    S.DayChange = 5;
+    S.PricePct = 0.25, S.ObvPct = 1, S.IpaPct = 0;
+    S.Ip21[N] = -0.12;
+    S.LaMa = 1.1;
+    WritePriceMoveLists();
+    // 7% down: list only.
+    NextStock("DNA");
+    Today(48, 45, 46.5);
+    WritePriceMoveLists();
+    NextStock("FLT");
+    WritePriceMoveLists();
+    // 12% down: list and record.
+    NextStock("DNB");
+    Today(48, 43, 44);
+    WritePriceMoveLists();
+    // Range 4 / 53 (.075); 56 is 12% over 50.
+    NextStock("UPB");
+    Today(57, 53, 56);
+    S.DayChange = 6;
+    S.PricePct = 0.5, S.ObvPct = 0, S.IpaPct = 1;
+    S.Ip21[N] = -0.25;
+    S.LaMa = 1.2;
+    WritePriceMoveLists();
+
+    EXPECT_EQ(FolderFiles(), (Files{"leaper.TXT", "leaper.res", "stumbler.TXT", "stumbler.res"}));
+    EXPECT_EQ(Folder("leaper.TXT"), "UPA\r\nUPB\r\n");
+    EXPECT_EQ(Folder("leaper.res"),
+              "UPA\r\n 55 \r\n 5 \r\n .25 \r\n 1 \r\n 0 \r\n\r\n-.12 \r\n 1.1 \r\n\r\n\r\n"
+              "UPB\r\n 56 \r\n 6 \r\n .5 \r\n 0 \r\n 1 \r\n\r\n-.25 \r\n 1.2 \r\n\r\n\r\n");
+    EXPECT_EQ(Folder("stumbler.TXT"), "DNA\r\nDNB\r\n");
+    const std::string stumbled = Folder("stumbler.res");
+    EXPECT_TRUE(stumbled.starts_with("DNB\r\n")) << stumbled;
+    EXPECT_EQ(stumbled.find("DNA"), std::string::npos) << stumbled;
+}
